DOS file positions have 32 bits, but a host file can be longer than FFFFFFFFh bytes. Today the position silently wraps. A read loop starts again at the file's beginning, a write near the limit makes the next write overwrite the first bytes, and a seek from the end of a 5 GiB file lands at 1 GiB. Treat FFFFFFFFh bytes as the largest DOS file. Reads stop there as at the end of the file, writes and appends take only what fits and report a short count as on a full disk, and end positions stop at FFFFFFFFh.

The handle keeps its position in a `uint32_t`, while the host calls work with `off_t`. Small files never show the difference. It matters once a file comes close to 4 GiB, either because a program grows it that far or because a large host file lies in a mapped folder. The present code then converts between the two widths by dropping the upper bits, and nothing tells the caller.

`read` and `write` share the same fault. Both pass the full `count` to `pread` or `pwrite` at `h->position`, and then the position moves on by the bytes transferred. The host accepts an offset range that crosses 4 GiB, so the transfer succeeds, but the 32-bit addition wraps. The next call starts near offset 0 of the same file.

For a write this destroys data. Take a position of 4294967280 and a count of 32. Under the present lines `pwrite` stores all 32 bytes, the file becomes 4294967312 bytes long, and the position becomes 16. The following write lands at offset 16, on top of whatever the file holds there. Both calls report complete success.

For a read the effect is a loop without an end. A program that reads a 5 GiB file in 32768-byte pieces gets to exactly 4294967296, which is stored as 0, and starts over. It never receives the short count that marks the end of the file, so a copy loop built on that count does not finish.

`seek` and `start_appending` cut a host size directly. A seek to the end of a 5 GiB file takes 5368709120 as its base and stores 1073741824, a place in the middle of the data. `start_appending` casts `text` in the same way, so the `end` it hands back is equally wrong. In `append` the cast at the bottom also breaks the comparison with the file's size. Once the file passes 4 GiB the two values can never agree, and a final 1Ah that this handle wrote itself is then taken for another writer's end mark and cut off.

The position cannot simply become wider. `seek` and `start_appending` give it to callers as a `uint32_t`, and a DOS program has no way to hold more than 32 bits. So I need a limit, and FFFFFFFFh bytes is the natural one: the largest size the type can express, with the last byte at FFFFFFFEh. A position equal to that size is still representable, which lets a handle stand at the end of the largest file without wrapping.

I considered an error code for transfers that cross the limit and decided against it. The interface already promises a short count without an error when the disk is full, and a short count at the end of the file for a read. A file that cannot grow any further is the same situation for the program, so its existing checks of `done` should cover it. Refusing large host files at open would be too strict, because their first part can be used without trouble.

Two small helpers carry the rule. `dos_position` turns a host size into a position and stops at the maximum. `count_in_reach` says how many bytes of a request fit between a starting offset and the maximum. With the write from before, the room from 4294967280 is 15 bytes, so `done` becomes 15 and the position becomes 4294967295. The next write returns success with `done` at 0, and the start of the file stays untouched.

The same helper serves `read`. In the 5 GiB loop the last piece starts at 4294934528 and gives 32767 bytes, and the next call gives 0. The lock test uses the shortened length as well, since bytes that are not read need no check. The guard against a zero length has to look at the shortened length too, because a length of 0 asks the host about everything from the position onward.

In `write` a count of 0 has its own meaning: it sets the file's length to the position. A request for real bytes that shrinks to nothing must never fall into that meaning, so it returns before the lock test. The truncating call still passes a length of 0 to the lock test exactly as today, and the test that picks it out keeps looking at the caller's `count`, not at the shortened value.

Appending handles need separate care, because their bytes go to the file's end at that moment and not to the stored position. Another program may have shortened the file since the last write, so a position at the maximum does not prove that there is no room. `write` therefore leaves the count alone for such a handle, and `append` works out the room from the size it has just read under its turn.

Inside `append` the order matters. If the file is already longer than the maximum, removing a trailing mark would change the file although no text can follow, so that case returns first with nothing taken. At exactly the maximum, removing another writer's mark frees one byte, which can then be used. If no mark is removed there, the room is 0 and the call returns before a zero length reaches `held_by_other`.

For `seek` only the base taken from the end changes. An offset is still added in 64 bits and the sum still wraps to 32, so position 10 with offset -20 continues to give 4294967286. I also use `file_size` there instead of a second `fstat`, with the same access denied result when the size cannot be read. Directory searches report sizes in 32 bits as well; whether they cut large ones the same way still has to be checked separately.

Tests can use sparse files, so they probably need little real disk space. They should pin the write at 4294967280 with `done` 15 and then 0, with the first bytes of the file unchanged. They should also pin a read at the limit giving 0, a seek from the end of a 5 GiB file giving 4294967295, and `start_appending` on such a file giving the same `end`, followed by a write that takes nothing and leaves the size as it was. An append to a file a few bytes below the limit should take just those bytes. A zero-byte write at a small position should still truncate a large file.

@@ -176,6 +176,26 @@
   int fd_;
   bool held_ = false;
 };
+
+// A DOS position has 32 bits, so the largest DOS file has FFFFFFFFh bytes, the last one at
+// FFFFFFFEh. A host file may be longer; reads and writes do not reach the part beyond, and a
+// handle standing at FFFFFFFFh is at the end.
+constexpr off_t kMaxFileSize = (off_t{1} << 32) - 1;
+
+// A size or offset of the host as a DOS position. Whatever lies past the largest DOS file becomes
+// FFFFFFFFh: dropping the upper bits instead would turn the end of a 5 GiB file into 1 GiB, a
+// place in the middle of its data. The offset must not be negative.
+uint32_t dos_position(off_t offset) {
+  return static_cast<uint32_t>(std::min(offset, kMaxFileSize));
+}
+
+// How many of `count` bytes from `start` on lie within the largest DOS file. From FFFFFFF0h there
+// is room for 15 bytes, so a count of 32 gives 15 and a count of 10 stays 10; from FFFFFFFFh on the
+// answer is 0. Callers must not hand that 0 to a lock call, where it means everything onward.
+uint16_t count_in_reach(off_t start, uint16_t count) {
+  if (start >= kMaxFileSize) return 0;
+  return static_cast<uint16_t>(std::min(kMaxFileSize - start, off_t{count}));
+}
 
 // Gives -1 when the size cannot be read; callers must test for that before using it as an offset.
 off_t file_size(int fd) {
@@ -637,14 +657,17 @@
   if (!h) return fail(dos_error::kInvalidHandle);
   if (h->access == dos_open::kWrite) return fail(dos_error::kAccessDenied);
   if (uint16_t e = injected_fault(FileCall::Read, h->drive)) return e;
-  // Host locks do not stop a read by themselves, so the conflict is looked for here. A count of 0
-  // is left out because a zero length would ask about everything up to the end of the file.
-  if (count > 0 && held_by_other(h->fd, h->position, count))
+  // A longer host file ends for DOS at the largest DOS size. Without this the position would wrap
+  // to 0 and a program reading up to the end would start over at the beginning.
+  const uint16_t wanted = count_in_reach(h->position, count);
+  // Host locks do not stop a read by themselves, so the conflict is looked for here. Nothing
+  // wanted is left out because a zero length would ask about everything up to the end of the file.
+  if (wanted > 0 && held_by_other(h->fd, h->position, wanted))
     return fail(dos_error::kAccessDenied, dos_error::kLockViolation);
-  while (done < count) {
-    // Short reads go on until the count is filled or the file ends. Reaching the end is a success
-    // with done below count, and a read at the end gives 0.
-    ssize_t n = ::pread(h->fd, buffer + done, count - done, static_cast<off_t>(h->position));
+  while (done < wanted) {
+    // Short reads go on until the wanted bytes are there or the file ends. Reaching the end is a
+    // success with done below count, and a read at the end gives 0.
+    ssize_t n = ::pread(h->fd, buffer + done, wanted - done, static_cast<off_t>(h->position));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(dos_error::kAccessDenied);
     if (n == 0) break;
@@ -662,9 +685,15 @@
   if (uint16_t e = injected_fault(FileCall::Write, h->drive)) return e;
   if (fault_.kind() == FaultKind::DiskFull && count > 0 && fault_.hit(FileCall::Write))
     return ok();  // a full disk takes nothing
-  // A write, or a truncation (everything from the position on), into a range another holder
-  // has locked is refused.
-  if (held_by_other(h->fd, h->position, count == 0 ? 0 : count))
+  // Bytes past the largest DOS file are not taken, just as on a full disk. Otherwise the position
+  // would wrap and the next write would land on the file's first bytes. An appending handle does
+  // not write at its position, so append works out the room from the file's end.
+  const uint16_t wanted = h->appending ? count : count_in_reach(h->position, count);
+  // This must not go on as a write of no bytes, which would set the file's length.
+  if (count > 0 && wanted == 0) return ok();
+  // A write, or a truncation (everything from the position on, asked for by a length of 0), into
+  // a range another holder has locked is refused.
+  if (held_by_other(h->fd, h->position, wanted))
     return fail(dos_error::kAccessDenied, dos_error::kLockViolation);
   // A write of no bytes sets the file's length to the position: at 100, a file of 500 bytes is cut
   // to 100 and one of 50 grows to 100.
@@ -675,8 +704,8 @@
     return ok();
   }
   if (h->appending) return append(*h, buffer, count, done);
-  while (done < count) {
-    ssize_t n = ::pwrite(h->fd, buffer + done, count - done, static_cast<off_t>(h->position));
+  while (done < wanted) {
+    ssize_t n = ::pwrite(h->fd, buffer + done, wanted - done, static_cast<off_t>(h->position));
     if (n < 0 && errno == EINTR) continue;
     // A full disk is no error code here: the call succeeds with done below count, so callers must
     // compare the two.
@@ -708,7 +737,8 @@
   if (flags < 0 || ::fcntl(h->fd, F_SETFL, flags | O_APPEND) != 0)
     return fail(dos_error::kAccessDenied);
   h->appending = true;
-  h->position = end = static_cast<uint32_t>(text);
+  // Text that goes on past the largest DOS file gives FFFFFFFFh, and append then takes no bytes.
+  h->position = end = dos_position(text);
   return ok();
 }
 
@@ -716,6 +746,9 @@
   AppendTurn turn(h.fd);
   off_t size = file_size(h.fd);
   if (size < 0) return fail(dos_error::kAccessDenied);
+  // A host file longer than the largest DOS file has no room even without its last byte. Nothing is
+  // taken, as on a full disk, and an end mark stays where it is.
+  if (size > kMaxFileSize) return ok();
   // Another writer's end mark, left at the end since this handle last wrote, is not text.
   uint8_t last = 0;
   // A size other than the position means that the file has changed since this handle last wrote.
@@ -726,12 +759,16 @@
       ::pread(h.fd, &last, 1, size - 1) == 1 && last == kEndMark &&
       !held_by_other(h.fd, size - 1, 1) && ::ftruncate(h.fd, size - 1) == 0)
     --size;
+  // Only what still fits into the largest DOS file is taken: at a size of FFFFFFF0h that is 15
+  // bytes. With no room left the call ends here, before a zero length could reach the lock test.
+  const uint16_t wanted = count_in_reach(size, count);
+  if (wanted == 0) return ok();
   // The range tested starts at the end of the file, where the host will put the bytes, not at the
   // stored position.
-  if (held_by_other(h.fd, size, count))
+  if (held_by_other(h.fd, size, wanted))
     return fail(dos_error::kAccessDenied, dos_error::kLockViolation);
-  while (done < count) {
-    ssize_t n = ::write(h.fd, buffer + done, count - done);  // O_APPEND: at the end
+  while (done < wanted) {
+    ssize_t n = ::write(h.fd, buffer + done, wanted - done);  // O_APPEND: at the end
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) break;  // disk full
     if (n < 0) return fail(dos_error::kAccessDenied);
@@ -740,8 +777,9 @@
   }
   off_t now = file_size(h.fd);
   // The next append compares the file's size with this value. If the size cannot be read, the end
-  // is worked out from the bytes written.
-  h.position = static_cast<uint32_t>(now >= 0 ? now : size + done);
+  // is worked out from the bytes written. A host program that takes no turns may have moved the end
+  // past the largest DOS file, so the value is limited here too.
+  h.position = dos_position(now >= 0 ? now : size + done);
   return ok();
 }
 
@@ -758,9 +796,11 @@
       base = h->position;
       break;
     case SeekFrom::End: {
-      struct stat st {};
-      if (::fstat(h->fd, &st) != 0) return fail(dos_error::kAccessDenied);
-      base = st.st_size;
+      off_t size = file_size(h->fd);
+      if (size < 0) return fail(dos_error::kAccessDenied);
+      // The end of a host file longer than the largest DOS file is FFFFFFFFh, the same place where
+      // reads find the end and writes find no more room.
+      base = dos_position(size);
       break;
     }
     default:
